The tests for client connections and events take too much on trust. Three event tests and the one for a second Initialize send connect or subscribe and ignore the results, so a check that no event arrived can pass for a client that was never subscribed. The delivery test picks the client to clean up by a fixed position in its table. No case covers a client that unsubscribes or disconnects and then comes back, or one that repeats a refused connect or subscribe. Failed set-up should stop these tests, and both situations should be covered.

The weakness I start from is in the set-up of the event tests. The test for refused posts opens a `Recorder`, then sends `Command::connect` and `Command::subscribe` as bare statements and drops both `Answer` values. The test that each client keeps its own copy does the same in its loop over two files, and so does the test with the callback that calls back into the extension. The test for a second Initialize sends its connect in the same way.

This matters most for refused posts, because the check in that loop is that `recorder.received` is empty. An empty vector is also what a client without a subscription gets. Suppose connect fails with `E_FAIL`. The extension answers a subscribe before connect with `E_UNEXPECTED`, so nobody is subscribed. Today neither result is seen, and the emptiness check holds in every row for the wrong reason.

With the new lines the same situation ends the test at its set-up. `sent` sends the commands in order and looks at both the completion status and the result in the reply. In the example it stops at the first command and reports "command 1 completed with 0 and gave -2147467259", which is `S_OK` for the request and `E_FAIL` from the driver. The reader sees the cause instead of a later symptom.

I make `sent` return a `::testing::AssertionResult` and do not put `ASSERT_EQ` inside a void helper. A fatal assertion inside a helper only leaves the helper, and the calling test goes on unless it also checks for the failure. With a returned result, `ASSERT_TRUE` stands in the test itself and stops it there. The delivery test can also still append the client's legend to the message.

Checking the completion status as well as the result is deliberate. A refused request gets no reply, and `Answer::result` then keeps its initial `E_FAIL`. Looking at the result alone would still fail, but the message could not tell a refused request from a driver that said no. `sent` accepts `S_OK` only, so a repeated connect, which gives `S_FALSE`, counts as a mistake in the set-up. Tests that want another result have to ask for it through `send`.

A checked set-up still doesn't show that the recorder can hear anything. For this reason the refused-post test ends with a sound post after the loop. It expects `S_OK`, exactly one received event and the sequence number 3. If an event had leaked out of a refused row, or if the client could not be reached at all, the count would differ from one. The loop calls `failCreateInstance` for every row with 0 wherever `copyFails` is false, and the last row is such a row, so no creation failure should be pending at that point.

The delivery test has a different awkwardness. It cleans up `files[5]`, and its own comment warns that the index must follow the table when the table changes. I want to put new clients into that table, so I would have to renumber the index or append rows only at the end. A `cleanedUp` field in the row removes this dependency and lets the loop clean up the client it has just set up. The result of `CleanupFile`, which is ignored there now, is then checked against `S_OK`.

That cleanup moves from after the loop into it, so it now runs before the last client in the table is created. I see no harm in this, because every client has its own file and all posts still come after the whole loop. What the row is meant to show is unchanged: its commands equal those of a subscribed client, and only the cleanup makes it fall silent.

The missing cases concern clients that come back. The extension keeps each file's connection and subscription itself, so this bookkeeping can go wrong in two directions. It can remember too much, for example a subscription that survives a disconnect and becomes active again with the next connect. It can also fail to clear something, so that a second subscribe after an unsubscribe is taken for a repetition, answered with `S_FALSE` and never passed to the driver.

In the cleanup table I add four rows. The first subscribes, unsubscribes and subscribes again, and its cleanup has to call unsubscribe and disconnect. The second connects again after a disconnect that withdrew a subscription. An unsubscribe then gives `E_UNEXPECTED`, and the cleanup has only a disconnect to make. The other two repeat a refused connect and a refused subscribe. A refusal must not be remembered as success, so the driver is asked a second time, and a subscribe between the two refused connects gets `E_UNEXPECTED` without reaching the driver.

The table shows the calls to the driver but no events, so I add one test that takes a single client through five stages with one sink open throughout. It posts sequence numbers 1 to 5, one per stage. The client is subscribed in the first, third and fifth stage, so it must hold 1, then still 1, then 1 and 3, then still 1 and 3, and finally 1, 3 and 5. A subscription that came back with the second connect would put a 4 into that list. Comparing the whole list after each stage also catches an event that arrives late.

Each stage also compares the driver calls as text. The fourth stage sends only disconnect and connect but expects "[unsubscribe, disconnect, connect]", because a disconnect of a subscribed client withdraws its subscription first. The test finishes with a cleanup that must give "[unsubscribe, disconnect]", which shows that the state after returning is complete and not merely good enough to receive events.

The result of each post is part of these checks as well: `S_OK` where the client receives and `S_FALSE` where it does not. I take `S_FALSE` to be the answer for a post that finds no subscriber, and this still has to be checked against the extension. To lean on it as little as possible, I join disconnect and connect into one stage. The client is then connected but not subscribed in both silent stages, and the test says nothing about posts to an extension without any client.

I leave some neighbouring questions out on purpose. What happens to a subscription when the driver refuses the unsubscribe is not something I can derive from the stated rules, so I write no expectation for it. The delivery table gets only two new clients, one subscribed again and one connected again. They go through the same mixed series of data updates and state changes as the others, and this ties the returning client to the ordering checks as well.

@@ -39,6 +39,24 @@
         text += std::string(text.empty() ? "" : ", ") + nameOf(operation);
     }
     return "[" + text + "]";
+}
+
+// Brings a client into the state a test starts from: sends the commands in order on its file and
+// wants S_OK from each. It stops at the first that gives anything else, S_FALSE included, since
+// the later ones build on it. Used inside ASSERT_TRUE, so that a test whose client is not in the
+// state it names ends there and does not go on to pass for the wrong reason.
+::testing::AssertionResult sent(ISensorClassExtension* extension, IWDFFile* file,
+                                const std::vector<Command>& commands) {
+    for (Command command : commands) {
+        const Answer answer = send(extension, file, command);
+        // A refused request has no reply, so the status is looked at and shown beside the result.
+        if (answer.completion.status != S_OK || answer.result != S_OK) {
+            return ::testing::AssertionFailure()
+                   << "command " << static_cast<ULONG>(command) << " completed with "
+                   << answer.completion.status << " and gave " << answer.result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------
@@ -439,7 +457,7 @@
     const ULONG otherBefore = referencesOf(other.get());
     EXPECT_EQ(bound.extension->Initialize(bound.device.get(), other.get()), E_UNEXPECTED);
     EXPECT_EQ(referencesOf(other.get()), otherBefore);
-    send(bound.extension.get(), FakeFile::make().get(), Command::connect);
+    ASSERT_TRUE(sent(bound.extension.get(), FakeFile::make().get(), {Command::connect}));
     EXPECT_EQ(named(bound.driver->operations()), "[connect]");
     EXPECT_EQ(named(other->operations()), "[]");
 }
@@ -561,6 +579,39 @@
          Operation::wpdMessage,
          {Operation::connect},
          {Operation::disconnect}},
+        // Clients that come back: what was withdrawn is forgotten, and what is taken anew counts.
+        {"subscribed again after an unsubscribe",
+         {{Command::connect, S_OK},
+          {Command::subscribe, S_OK},
+          {Command::unsubscribe, S_OK},
+          {Command::subscribe, S_OK}},
+         Operation::wpdMessage,
+         {Operation::connect, Operation::subscribe, Operation::unsubscribe, Operation::subscribe},
+         {Operation::unsubscribe, Operation::disconnect}},
+        {"a new connect does not bring the old subscription back",
+         {{Command::connect, S_OK},
+          {Command::subscribe, S_OK},
+          {Command::disconnect, S_OK},
+          {Command::connect, S_OK},
+          {Command::unsubscribe, E_UNEXPECTED}},
+         Operation::wpdMessage,
+         {Operation::connect, Operation::subscribe, Operation::unsubscribe, Operation::disconnect,
+          Operation::connect},
+         {Operation::disconnect}},
+        // A refusal is not remembered as success, so the repeated request is no S_FALSE and the
+        // driver is asked once more.
+        {"a refused connect is passed on again",
+         {{Command::connect, E_FAIL},
+          {Command::subscribe, E_UNEXPECTED},
+          {Command::connect, E_FAIL}},
+         Operation::connect,
+         {Operation::connect, Operation::connect},
+         {}},
+        {"a refused subscribe is passed on again",
+         {{Command::connect, S_OK}, {Command::subscribe, E_FAIL}, {Command::subscribe, E_FAIL}},
+         Operation::subscribe,
+         {Operation::connect, Operation::subscribe, Operation::subscribe},
+         {Operation::disconnect}},
         {"a disconnect the driver refused leaves the client connected",
          {{Command::connect, S_OK}, {Command::disconnect, E_FAIL}},
          Operation::disconnect,
@@ -665,15 +716,24 @@
     const struct {
         const char* legend;
         std::vector<Command> commands;
+        bool cleanedUp;  // its file is cleaned up once the commands are through
         bool receives;
     } clients[] = {
-        {"subscribed", {Command::connect, Command::subscribe}, true},
-        {"subscribed later too", {Command::connect, Command::subscribe}, true},
-        {"connected only", {Command::connect}, false},
-        {"unsubscribed", {Command::connect, Command::subscribe, Command::unsubscribe}, false},
-        {"disconnected", {Command::connect, Command::subscribe, Command::disconnect}, false},
-        {"cleaned up", {Command::connect, Command::subscribe}, false},
-        {"never connected", {}, false},
+        {"subscribed", {Command::connect, Command::subscribe}, false, true},
+        {"subscribed later too", {Command::connect, Command::subscribe}, false, true},
+        {"subscribed again",
+         {Command::connect, Command::subscribe, Command::unsubscribe, Command::subscribe},
+         false, true},
+        {"connected only", {Command::connect}, false, false},
+        {"unsubscribed", {Command::connect, Command::subscribe, Command::unsubscribe}, false,
+         false},
+        {"disconnected", {Command::connect, Command::subscribe, Command::disconnect}, false,
+         false},
+        {"connected again",
+         {Command::connect, Command::subscribe, Command::disconnect, Command::connect},
+         false, false},
+        {"cleaned up", {Command::connect, Command::subscribe}, true, false},
+        {"never connected", {}, false, false},
     };
     // Declared before the recorders and so destroyed after them, which keeps each file alive until
     // its sink is closed.
@@ -684,13 +744,13 @@
         // The sink is open before the client sends anything, so a client that stays empty does so
         // for want of a subscription, not of a callback.
         recorders.push_back(std::make_unique<Recorder>(files.back().get()));
-        for (Command command : client.commands) {
-            ASSERT_EQ(send(extension, files.back().get(), command).result, S_OK) << client.legend;
-        }
-    }
-    // Index 5 is the "cleaned up" row and must follow it if the table changes. Its commands equal
-    // those of a subscribed client, so this call alone makes it fall silent.
-    extension->CleanupFile(files[5].get());
+        ASSERT_TRUE(sent(extension, files.back().get(), client.commands)) << client.legend;
+        // The commands of such a client equal those of a subscribed one, so this call alone makes
+        // it fall silent.
+        if (client.cleanedUp) {
+            EXPECT_EQ(extension->CleanupFile(files.back().get()), S_OK) << client.legend;
+        }
+    }
 
     // An id that is neither a data update nor a state change, so the event must arrive as
     // Kind::other with this id kept.
@@ -732,6 +792,57 @@
     }
 }
 
+// One client passes through all stages with the same sink open throughout, so its subscription
+// alone decides what it receives. A subscription that outlived the disconnect, or one that could
+// not be taken a second time, shows as a wrong list of sequence numbers.
+TEST_F(SensorClassExtension, AClientThatComesBackReceivesWhatIsPostedWhileItIsSubscribed) {
+    const struct {
+        const char* legend;
+        std::vector<Command> commands;  // sent on top of what the earlier stages left
+        std::string reached;            // the driver calls of this stage alone
+        bool receives;
+    } stages[] = {
+        {"subscribed", {Command::connect, Command::subscribe}, "[connect, subscribe]", true},
+        {"unsubscribed", {Command::unsubscribe}, "[unsubscribe]", false},
+        {"subscribed again", {Command::subscribe}, "[subscribe]", true},
+        // The client was still subscribed, so the disconnect withdraws that first.
+        {"connected again", {Command::disconnect, Command::connect},
+         "[unsubscribe, disconnect, connect]", false},
+        {"subscribed after connecting again", {Command::subscribe}, "[subscribe]", true},
+    };
+    Bound bound = Bound::make();
+    const ComPtr<IWDFFile> file = FakeFile::make();
+    Recorder recorder(file.get());
+    std::vector<ULONG> expected;
+    ULONG sequence = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.legend);
+        bound.driver->forget();
+        ASSERT_TRUE(sent(bound.extension.get(), file.get(), stage.commands));
+        EXPECT_EQ(named(bound.driver->operations()), stage.reached);
+
+        // One post per stage, numbered from 1, so a number in the list names its stage.
+        ++sequence;
+        EXPECT_EQ(bound.extension->PostEvent(
+                      sensorName(), eventsOf({{SENSOR_EVENT_DATA_UPDATED, sequence}}).get()),
+                  stage.receives ? S_OK : S_FALSE);
+        if (stage.receives) {
+            expected.push_back(sequence);
+        }
+        // The whole list is compared each time, so an event that arrives a stage late shows too.
+        std::vector<ULONG> received;
+        for (const SensorEvent& event : recorder.received) {
+            received.push_back(sequenceOf(event));
+        }
+        EXPECT_EQ(received, expected);
+    }
+
+    // The client that came back is undone like one that never left.
+    bound.driver->forget();
+    EXPECT_EQ(bound.extension->CleanupFile(file.get()), S_OK);
+    EXPECT_EQ(named(bound.driver->operations()), "[unsubscribe, disconnect]");
+}
+
 // The driver clears and refills one set for every event; what a client was handed
 // must not change under it.
 TEST_F(SensorClassExtension, EachClientKeepsItsOwnCopyOfAnEvent) {
@@ -743,8 +854,7 @@
     Recorder one(first.get());
     Recorder two(second.get());
     for (IWDFFile* file : {first.get(), second.get()}) {
-        send(bound.extension.get(), file, Command::connect);
-        send(bound.extension.get(), file, Command::subscribe);
+        ASSERT_TRUE(sent(bound.extension.get(), file, {Command::connect, Command::subscribe}));
     }
     const ComPtr<IPortableDeviceValuesCollection> posted =
         eventsOf({{SENSOR_EVENT_DATA_UPDATED, 7}});
@@ -776,8 +886,8 @@
     // One recorder listens through all rows, so an event that slipped out of any of them stays
     // visible to the end.
     Recorder recorder(file.get());
-    send(bound.extension.get(), file.get(), Command::connect);
-    send(bound.extension.get(), file.get(), Command::subscribe);
+    // Without a subscription the recorder would stay empty whatever the posts did.
+    ASSERT_TRUE(sent(bound.extension.get(), file.get(), {Command::connect, Command::subscribe}));
 
     // The first set is sound: a post is checked whole before any of it goes out.
     const ComPtr<IPortableDeviceValuesCollection> oneUnnamed =
@@ -840,6 +950,11 @@
         EXPECT_EQ(row.post(), row.expected) << row.legend;
         EXPECT_TRUE(recorder.received.empty()) << row.legend;
     }
+    // The client could have heard all along: with no creation failure set any more, the sound
+    // collection goes out and is the only event the client ever gets.
+    EXPECT_EQ(bound.extension->PostEvent(sensorName(), sound.get()), S_OK);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(sequenceOf(recorder.received[0]), 3u);
 }
 
 // The class extension's lock is not held while a callback runs: a callback that
@@ -848,8 +963,7 @@
     Bound bound = Bound::make();
     ISensorClassExtension* extension = bound.extension.get();
     const ComPtr<IWDFFile> file = FakeFile::make();
-    send(extension, file.get(), Command::connect);
-    send(extension, file.get(), Command::subscribe);
+    ASSERT_TRUE(sent(extension, file.get(), {Command::connect, Command::subscribe}));
 
     std::vector<std::string> seen;
     // Opened directly instead of through a Recorder, because this callback has to act on the
